The process tests judge single instance by exit codes, printed events and refused locks, but they do not check which process the instance lock names as its holder. `backup cancel` relies on that process id, so a wrong or stale id would go unnoticed. The tests should confirm the holder after hand-overs, including several in a row, with a frozen first program, after a refused start or refused lock, and after five simultaneous starts. They should also show that a killed program leaves the lock free, and that a second data directory has its own lock.

The instance lock does two jobs. It keeps a second program out of a data directory, and it records who is inside: the holder writes its process id into the lock file so that `backup cancel` can reach it. The present checks cover the first job well, through 9007, through exit codes and through `running()`. They say nothing about the second job, so a program could hold the lock correctly, name the wrong process, and still pass.

The end of the hand-over test shows the gap clearly. It finishes with `QVERIFY(first.running())`, which proves that the first process is alive. It does not prove that the lock still names that process after another start has touched the same directory. A starting program probably opens the lock file before it learns that it has to hand over, and that is a moment at which a careless write could replace the recorded id.

The refused lock has the same weakness. `QCOMPARE(again.acquire(), 9007)` checks the result code only. Suppose the running program has process id 4321 and the test process has 987. If a refused `acquire()` wrote 987 into the file, the present line would still see 9007 and pass. With the holder read afterwards and compared with `running.pid()`, the test gets 987 where it expects 4321, and it fails. With correct behaviour both values are 4321.

`InstanceLock` already offers what I need: the static `holder()` returns the process id written by the current holder, or 0 when nobody holds the lock. I prefer that to reading `tessara.lock` in the test. Parsing the file would tie the test to its text format, and it would also miss half of the contract, because a file with an id in it does not mean that anybody holds the lock.

I put the call behind a small private helper, `holderOf`, next to `dataDir()`. It takes the directory as a `QString` and returns `qint64`, because `Program::pid()` returns `qint64` and `QCOMPARE` wants the same type on both sides. For the test process I use `QCoreApplication::applicationPid()`, which is `qint64` as well, so no cast is needed there. The directory is a parameter rather than fixed because one of the cases needs a second directory.

In the existing tests the holder check belongs at the point where the state has settled. In the hand-over test that is the very end. In the frozen case it is after the second start has ended with 1 and before `SIGCONT`, so the id is read while the first program is still stopped. If that comparison fails, the test returns before the signal, but the destructor of `Program` sends `SIGCONT` and kills the process anyway, so nothing is left behind.

The command-line test can check three states. After the refused program has ended, the holder must still be the test process, since `cli` has the lock. After `cli.reset()` the holder must be 0, because the destructor releases the lock. After the second `acquire()` is refused, the holder must be the running program. The first of these has to come before the reset, so I place it ahead of the comment that introduces the other direction.

The race of five starts counts four exits with 0 and takes the start that gives -100 as the runner. Comparing the holder with `runner->pid()` ties the two facts together: the process that stays is the one that the lock names. The comparison has to follow the check that `runner` is not null, since `QVERIFY` returns from the test when that check fails and the pointer is then not used.

One hand-over is a weak test of stability, so I want a case with several in a row against the same first program. It uses `--upload-window`, then a path, then no arguments. Those give three different events, which matters because `has()` searches all the output collected so far, and a repeated event would match the earlier line. After each start I check the exit code 0, the absence of an alert, the event in the first program, and the holder.

The killed program is the case where a stale id would do real harm. A process that dies from `SIGKILL` cannot clean up, so the lock file stays, and its content is probably still the dead process's id. The kernel releases the `flock`, and `holder()` must therefore answer 0. A version that only read the file would return the dead id, and `backup cancel` could then signal an unrelated process that has since received the same number.

I run that case twice, once with the program running normally and once with it stopped by `SIGSTOP`. The stopped one deserves its own row because a frozen program is the one that a user is most likely to kill by hand. `SIGKILL` works on a stopped process too, and `finish()` gives -200 for any end that is not a normal exit. I save the process id before the kill, because `QProcess` no longer reports it once the process has ended.

After the kill, the test process takes the lock itself and must appear as the holder. This also checks that the old id is really replaced. If the dead program wrote 41234 and the test process wrote 987 over it without truncating the file, the content would read as 98734. The comparison with `applicationPid()` would catch that, whereas a check of `acquire()` alone would give 0 and pass. It depends on the lengths of the two ids, so it is an additional chance rather than a guarantee.

The last case concerns scope: the lock belongs to one data directory. While a program runs on `dataDir()`, a sibling directory must have no holder, must be free to take, and must then name the test process, with the first directory still naming the program. I keep this at the level of `InstanceLock` and do not start a second program there. How the hand-over finds its partner when two programs share one runtime directory is a separate question, which I would have to check in the program first.

Every expected value rests on the contract of `InstanceLock` or on behaviour that the tests already require, so the program itself needs no change. The existing assertions stay as they are, and the new ones only stand beside them. I do not add waits, because `status` already marks the program as up, and `finish()` returns only after the process has been reaped or its time is over. The cost is four more test runs, each of which starts its own first program.

@@ -23,6 +23,10 @@
   void aSecondStartHandsOverAndEnds();
   void aFrozenFirstMeans9007();
   void aLockHeldByTheCommandLineMeans9007();
+  void theFirstKeepsTheLockThroughSeveralHandOvers();
+  void aKilledProgramLeavesTheLockFree_data();
+  void aKilledProgramLeavesTheLockFree();
+  void anotherDataDirectoryHasItsOwnLock();
   void fiveStartsAtOnceLeaveOneRunning();
   void aDataDirectoryThatCannotBeMadeShowsItsErrorAndNoStatusItem();
 
@@ -31,6 +35,9 @@
   // an earlier test.
   std::unique_ptr<QTemporaryDir> root_;
   QString dataDir() const { return root_->path() + "/data"; }
+  // The process id that `backup cancel` would reach for this data directory, 0 for none. In the
+  // type of Program::pid(), so that QCOMPARE takes both.
+  static qint64 holderOf(const QString& dir) { return InstanceLock::holder(dir.toStdString()); }
 };
 
 void ProcessTest::init() { root_ = std::make_unique<QTemporaryDir>(); }
@@ -74,6 +81,8 @@
     QVERIFY(first.err().contains("open\t" + root + "/a b.txt\n" + root + "/写真 フォルダ\n"));
   }
   QVERIFY(first.running());
+  // The second start has not put its own process id into the lock.
+  QCOMPARE(holderOf(dataDir()), first.pid());
 }
 
 void ProcessTest::aFrozenFirstMeans9007() {
@@ -91,6 +100,8 @@
   QVERIFY(t.elapsed() < 10000);  // the hand-over gives up after 2 s, not at a network timeout
   // A failed hand-over ends the second start with 1.
   QCOMPARE(second.finish(), 1);
+  // Frozen or not, the first program is still the one that holds the lock.
+  QCOMPARE(holderOf(dataDir()), first.pid());
   ::kill(static_cast<pid_t>(first.pid()), SIGCONT);
 }
 
@@ -106,14 +117,85 @@
   QCOMPARE(program.finish(), 1);
   // The program ends before it ever reports its status.
   QVERIFY(!program.has("status\t"));
+  // The refused start has left the holder's process id alone; here that is the test itself.
+  QCOMPARE(holderOf(dataDir()), QCoreApplication::applicationPid());
   // And the other way round: the running program holds the lock against the command line.
   cli.reset();
+  QCOMPARE(holderOf(dataDir()), qint64(0));
   Program running(root_->path(), dataDir());
   running.start();
   QVERIFY(running.waitFor("status\t"));
   InstanceLock again(dataDir().toStdString());
   // While the program runs, a second lock on the same directory is refused with 9007.
   QCOMPARE(again.acquire(), 9007);
+  // The refused attempt does not change whom the lock names.
+  QCOMPARE(holderOf(dataDir()), running.pid());
+}
+
+void ProcessTest::theFirstKeepsTheLockThroughSeveralHandOvers() {
+  const QString root = root_->path();
+  QFile(root + "/a b.txt").open(QIODevice::WriteOnly);
+  Program first(root, dataDir());
+  first.start();
+  QVERIFY2(first.waitFor("status\t"), qPrintable(first.err()));
+  // Each hand-over has an event of its own, so an earlier one cannot stand in for a later one.
+  const struct {
+    QStringList args;
+    QString event;
+  } handOvers[] = {
+      {QStringList{"--upload-window"}, "upload-window"},
+      {QStringList{"a b.txt"}, "open\t"},
+      {QStringList(), "reopen"},
+  };
+  for (const auto& handOver : handOvers) {
+    Program next(root, dataDir());
+    next.start(handOver.args);
+    QCOMPARE(next.finish(), 0);
+    QVERIFY2(!next.has("alert\t"), qPrintable(next.err()));
+    QVERIFY2(first.waitFor(handOver.event), qPrintable(first.err()));
+    QCOMPARE(holderOf(dataDir()), first.pid());
+  }
+}
+
+void ProcessTest::aKilledProgramLeavesTheLockFree_data() {
+  QTest::addColumn<bool>("frozen");
+  // A frozen program is the one a user is most likely to kill by hand.
+  QTest::newRow("killed while running") << false;
+  QTest::newRow("killed while frozen") << true;
+}
+
+void ProcessTest::aKilledProgramLeavesTheLockFree() {
+  QFETCH(bool, frozen);
+  Program first(root_->path(), dataDir());
+  first.start();
+  QVERIFY2(first.waitFor("status\t"), qPrintable(first.err()));
+  // Kept here, because QProcess forgets the process id when the process ends.
+  const qint64 firstPid = first.pid();
+  if (frozen) ::kill(static_cast<pid_t>(firstPid), SIGSTOP);
+  QCOMPARE(holderOf(dataDir()), firstPid);
+  ::kill(static_cast<pid_t>(firstPid), SIGKILL);
+  QCOMPARE(first.finish(), -200);
+  // The file outlives the killed program, but it must not name a holder any more.
+  QVERIFY(QFile::exists(dataDir() + "/" + InstanceLock::kFileName));
+  QCOMPARE(holderOf(dataDir()), qint64(0));
+  // The next one to take the lock replaces the dead process id with its own.
+  InstanceLock next(dataDir().toStdString());
+  QCOMPARE(next.acquire(), 0);
+  QCOMPARE(holderOf(dataDir()), QCoreApplication::applicationPid());
+}
+
+void ProcessTest::anotherDataDirectoryHasItsOwnLock() {
+  const QString other = root_->path() + "/other";
+  QDir().mkpath(other);
+  Program first(root_->path(), dataDir());
+  first.start();
+  QVERIFY2(first.waitFor("status\t"), qPrintable(first.err()));
+  // The running program holds its own data directory and not the one beside it.
+  QCOMPARE(holderOf(other), qint64(0));
+  InstanceLock lock(other.toStdString());
+  QCOMPARE(lock.acquire(), 0);
+  QCOMPARE(holderOf(other), QCoreApplication::applicationPid());
+  QCOMPARE(holderOf(dataDir()), first.pid());
 }
 
 void ProcessTest::fiveStartsAtOnceLeaveOneRunning() {
@@ -134,6 +216,8 @@
   }
   QCOMPARE(handedOver, 4);
   QVERIFY(runner && runner->running());
+  // The one that stays is also the one that the lock names.
+  QCOMPARE(holderOf(dataDir()), runner->pid());
 }
 
 void ProcessTest::aDataDirectoryThatCannotBeMadeShowsItsErrorAndNoStatusItem() {
